The tests of the object sets claim more than they check. A million neighbouring numbers are added to a `TObjectNumberSet`, but only the memory they take is looked at, not whether they are held or gone after `Clear`. "A new block starts empty" rests on two numbers per block. For `TKeyFilter`, the keys crowding one home slot are neither added again nor told apart from the keys of the slots next to it. These tests should check what they claim, so that a lost, stale or confused entry fails them. The present checks must keep their strength.

The comments in these tests promise more than the expectations below them deliver. The number set test adds a million neighbouring numbers starting at 0x000100000000, then compares `BlockBytes()` with an upper bound. That bound says the numbers are cheap to store, but not that they are stored. A set that silently dropped part of the run would take no more memory and would pass. After `Clear` the test asks only for the few numbers in `added`, so the run is not asked for there either.

The block check at the end of that test has the same weakness. Its comment explains that fresh blocks most likely get the memory of the blocks just let go, which held every number of the run. It is therefore meant to catch a block that is not zeroed. Yet for each block it looks only at `number + 1` and `number + 32767`. With 64 numbers to a word, these two lie in the first and the last word of the block, and the words between them are never examined.

Take a block whose middle word keeps its old contents, so that the 64 numbers from `number + 16384` to `number + 16447` appear to be held. The present lines ask for `number + 1` and `number + 32767`, get false for both and pass. If the test counts the held numbers over the whole block, it gets 65 where exactly 1 is expected, and it fails. Similarly, if the run loses the single number 0x000100000000 + 500000, the present lines still pass, while a count over the run gives 999999 instead of 1000000.

I want one small helper that counts how many numbers of a range the set holds, because the same question comes up for the run, for its surroundings, after `Clear` and for each new block. An `EXPECT_FALSE` per number would also work, but a badly broken block would then print up to 32767 failures. A count gives one line per block, and its value already hints at how much is wrong. The helper only needs `Contains`, so nothing has to be opened up in the class. The block size is private there, so the tests keep their own constant of 32768, the value the loop already uses as a literal.

For the run itself I check three ranges: the million numbers, the 32768 numbers before them and the 32768 numbers after them. The range after the run is the more interesting one. A million is not a multiple of 32768, so the run ends inside its thirty-first block, and the rest of that block has to read as empty. The range before it begins at `kRunFirst - kBlockNumbers` and lies in a block that nothing in the test touches. I also ask again for the numbers in `added`, since the set gains many blocks during the run and must not lose the earlier ones.

Replacing the two probes in the block loop must not weaken them. If `number` is held and the count over its block is 1, then no other number of the block is held, and that includes `number + 1` and `number + 32767`. So I keep an explicit `EXPECT_TRUE` for `number` beside the count. Without it, a set that stored one wrong number in the block would still give a count of 1.

The crowding test for `TKeyFilter` fills the filter with keys that share one home slot in the first table and finds each of them again. It does not add any of them a second time, although that is the case where a key has to be recognised in a later table. `Add` is declared to return whether the key was there already, so a second pass must return true for every key. It must also leave `Count()` at `crowded->size()` and `Tables()` at its earlier value.

The other gap concerns the slots around the crowd. A slot stores a remainder and a distance from its home, and the crowd most likely fills the positions just after its own home slot. Keys that belong to the next home slot therefore probably meet slots taken by the crowd, and only the distance tells whose they are. Such keys differ from the crowd in the top bits of the hash, which are part of the fingerprint, so before they are added `MayContain` has to return false for them. I use the slot before the crowd as well, because adding its keys may push against the crowd from the other side.

Once these neighbours are added, I look for both groups again. That pins down that placing them does not overwrite or shift away a crowded key, whichever table they end up in. I deliberately make no claim about which table that is, because it depends on how `Add` picks a table, and this still has to be checked in the implementation. The crowded slot may be the first or the last one, so the neighbour indices wrap around `homes.size()`. Two distinct neighbours could in theory share a fingerprint, but with a 34-bit remainder and two slots' worth of keys this is negligible, and the test already accepts that risk for the crowd.

The cost is a few million more `Contains` calls in the number set test, which is modest next to the million `Add` calls already there, and a few hundred filter operations in the other. The comment above the run and the one above the crowding test should state the wider claims, so that text and checks agree. The `BlockBytes()` bound stays as it is, because it answers a separate question about memory and is correct for that purpose.

@@ -7,6 +7,17 @@
 #include "import/FileObjectSets.h"
 
 namespace {
+
+// The numbers one block of a TObjectNumberSet stands for.
+constexpr uint64_t kBlockNumbers = 32768;
+
+// How many of the aCount numbers from aFirst on aSet holds.
+uint64_t CountHeld(const TObjectNumberSet& aSet, uint64_t aFirst, uint64_t aCount) {
+  uint64_t held = 0;
+  for (uint64_t number = aFirst; number < aFirst + aCount; ++number)
+    held += aSet.Contains(number) ? 1 : 0;
+  return held;
+}
 
 std::string Key(int64_t aNumber) {
   return "77:01:" + std::to_string(1000000 + aNumber % 97) + ":" + std::to_string(aNumber);
@@ -25,21 +36,30 @@
        {uint64_t(2), uint64_t(62), uint64_t(65), uint64_t(32766), uint64_t(32769),
         uint64_t(0x0001000000FEULL), uint64_t(0xFFFFFFFFFFFEULL), uint64_t(0x0002000000FFULL)})
     EXPECT_FALSE(set.Contains(number)) << number;
-  // The numbers a file adds lie close together: a million of them take a bit each.
-  for (uint64_t number = 0x000100000000ULL; number < 0x000100000000ULL + 1000000; ++number)
+  // The numbers a file adds lie close together: a million of them take a bit each. All of them are held,
+  // none of the numbers next to them on either side, and still those added before.
+  constexpr uint64_t kRunFirst = 0x000100000000ULL;
+  constexpr uint64_t kRunNumbers = 1000000;
+  for (uint64_t number = kRunFirst; number < kRunFirst + kRunNumbers; ++number)
     set.Add(number);
   EXPECT_LE(set.BlockBytes(), 1000000 / 8 + 6 * 4096);
+  EXPECT_EQ(CountHeld(set, kRunFirst, kRunNumbers), kRunNumbers);
+  EXPECT_EQ(CountHeld(set, kRunFirst - kBlockNumbers, kBlockNumbers), 0u);
+  EXPECT_EQ(CountHeld(set, kRunFirst + kRunNumbers, kBlockNumbers), 0u);
+  for (uint64_t number : added)
+    EXPECT_TRUE(set.Contains(number)) << number;
   set.Clear();
+  EXPECT_EQ(CountHeld(set, kRunFirst, kRunNumbers), 0u);
   for (uint64_t number : added)
     EXPECT_FALSE(set.Contains(number)) << number;
   EXPECT_EQ(set.BlockBytes(), 0u);
   // A new block starts empty whatever the heap gives it: the memory of the blocks let go, which held
   // every number of a million, is what the next blocks most likely get.
   for (int i = 0; i < 64; ++i) {
-    const uint64_t number = 0x000100000000ULL + uint64_t(i) * 32768;
+    const uint64_t number = kRunFirst + uint64_t(i) * kBlockNumbers;
     set.Add(number);
-    EXPECT_FALSE(set.Contains(number + 1)) << number + 1;
-    EXPECT_FALSE(set.Contains(number + 32767)) << number + 32767;
+    EXPECT_TRUE(set.Contains(number)) << number;
+    EXPECT_EQ(CountHeld(set, number, kBlockNumbers), 1u) << number;
   }
 }
 
@@ -68,7 +88,8 @@
 }
 
 // Keys that share their home slot in the first table lie further from it than a slot can tell: they go
-// on into the next table, and every one is found.
+// on into the next table, and every one is found, also when it is added again. The keys of the home slots
+// next to theirs are not taken for them, and adding those loses none.
 TEST(KeyFilter, KeysCrowdingOneSlotGoOnIntoTheNextTable) {
   // The keys of the home slot most of 2,000,000 keys share in the first table.
   constexpr int kHomeBits = TKeyFilter::kFirstSlotBits;
@@ -87,6 +108,26 @@
   EXPECT_GT(filter.Tables(), 1u);
   for (const std::string& key : *crowded)
     EXPECT_TRUE(filter.MayContain(key)) << key;
+  // Added again, they take no further slot.
+  const size_t tables = filter.Tables();
+  for (const std::string& key : *crowded)
+    EXPECT_TRUE(filter.Add(key)) << key;
+  EXPECT_EQ(filter.Count(), crowded->size());
+  EXPECT_EQ(filter.Tables(), tables);
+  // The keys of the home slots before and after the crowded one.
+  const size_t home = static_cast<size_t>(crowded - homes.begin());
+  std::vector<std::string> neighbours = homes[(home + homes.size() - 1) % homes.size()];
+  const std::vector<std::string>& after = homes[(home + 1) % homes.size()];
+  neighbours.insert(neighbours.end(), after.begin(), after.end());
+  for (const std::string& key : neighbours)
+    EXPECT_FALSE(filter.MayContain(key)) << key;
+  for (const std::string& key : neighbours)
+    EXPECT_FALSE(filter.Add(key)) << key;
+  EXPECT_EQ(filter.Count(), crowded->size() + neighbours.size());
+  for (const std::string& key : neighbours)
+    EXPECT_TRUE(filter.MayContain(key)) << key;
+  for (const std::string& key : *crowded)
+    EXPECT_TRUE(filter.MayContain(key)) << key;
 }
 
 } // namespace
